Opening a stored request drawing downloads it from the server first, and the mouse pointer gives no sign of this, so a slow download looks like a click that did nothing. Show the wait cursor during that download, and restore the pointer afterwards even when the server access fails.

ShowRequestDrawing calls Kikakugai::DownloadDrawing directly inside an if condition, and nothing around that call touches the cursor. The call is synchronous, so the window probably does not react until the server has answered and the file is written. The comment at the top says that PDF making and file writing run under a wait cursor, which leaves the download as the slow step without one. Both the request form and the quotation list open drawings through this function, so one change here serves both.

The obvious way is a setOverrideCursor call before the download and a restoreOverrideCursor call after it. That is not safe here, because sessionOf throws SqlError when no session is connected, and DownloadDrawing is declared to raise SqlError on server errors. Either exception would skip the restore call, and the wait cursor would stay over the whole application after the caller had caught the error. I therefore want a small scope object whose destructor restores the cursor, so that the normal return and the exception take the same path. It is not copyable, because a copy would restore the cursor twice.

The scope has to end before the result is examined. The failure branch passes its text to log and probably shows a message box as well, and a user should not have to answer a box under a wait cursor. So the result goes into a bool declared outside the block, and the branch tests that bool afterwards. The arguments of the download stay the same, and so does the text built from error.

Take a job with seq "12" and drawKind "2". Today the pointer does not change during the download; with the new code it is the wait cursor until DownloadDrawing returns. With no connected session, SqlError still reaches the caller, and the override cursor is removed on the way out. A test can use a scripted session that reads QGuiApplication::overrideCursor() while the statement executes and expects Qt::WaitCursor. It should then expect a null override cursor after a success, after a false result and after a SqlError.

@@ -4,7 +4,7 @@
  * downloads the stored drawing and opens it by kind. ShowStoredDrawing writes out the drawing kept
  * inside a part and opens it the same way. Every server access goes through sessionOf, which
  * throws SqlError when no session is connected, so callers must be ready to catch it. The slow PDF
- * making and file writing run under a wait cursor.
+ * making, drawing download and file writing run under a wait cursor.
  */
 #include "orders/ui/kikakugai_drawing.h"
 
@@ -48,6 +48,16 @@
         throw SqlError(tr("サーバーに接続されていません"));
     return *sql;
 }
+
+// Shows the wait cursor while it lives; a SqlError passing through restores the cursor too.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // The catalogue drawing of the order code registered for the request's management key, with
 // the request's title block and the key in the note.
@@ -113,8 +123,15 @@
         return showCatalogueDrawing(comm, job, owner);
     Kikakugai::DrawingFile file;
     QString error;
-    if (!Kikakugai::DownloadDrawing(sessionOf(comm), job.seq, job.drawKind, comm.IniFolder + u"pdfs"_s,
-                                    QDateTime::currentDateTime(), file, &error)) {
+    bool downloaded = false;
+    {
+        // The scope ends before the result is looked at, so no message appears under the wait cursor.
+        const WaitCursorScope wait;
+        downloaded = Kikakugai::DownloadDrawing(sessionOf(comm), job.seq, job.drawKind,
+                                                comm.IniFolder + u"pdfs"_s, QDateTime::currentDateTime(),
+                                                file, &error);
+    }
+    if (!downloaded) {
         const QString text = tr("図面データがダウンロードできません") + u"\r\n"_s + error;
         if (log)
             log(text);
